When a julia or mandel run of scape_engine_check goes wrong, it says too little. A run that ends normally before a requested retrace has begun exits successfully and silently, with that frame missing, so a comparison could pass on absent files. A run that ends with an error gives only its exit code. Make the first a failure naming the missing retraces, and let both say how far the run got, and the second what the program itself reported.

FlyAndDump queues Esc at the last requested retrace, writes a frame as each requested retrace begins, and then looks at the ScriptedExit that ends the run. Its only check there is that exit.Code is not 0. An exit with code 0 counts as success, whether or not every requested retrace ever began. The tool exists so that the output of two builds can be compared. If both builds stop early in the same way, both lack the same frame, and a comparison of the files that do exist probably finds nothing wrong.

There is a concrete way to get there. The scripted host has a RetraceLimit, 100000 by default, after which it behaves like a closed window and gives Esc for ever. FlyAndDump does not change it in the lines that set up the script. Take julia with retraces 200 and 200000. The frame for 200 is written, the host starts giving Esc after retrace 100000, and the run presumably ends with code 0. Today that prints nothing and counts as success, although frame-200000.bin does not exist. If 100040 retraces have begun by then, the new message is "the run ended with 100040 retraces begun, before these asked for: 200000; the scripted host types Esc after retrace 100000", and the tool exits through Fail.

The error case loses information in a different way. The host keeps the program's fatal reports, such as "Runtime error ...", in the log's ErrorConsole, and nothing in the catch block reads it. If julia cannot create its dump file and ends with code 5, the only message is "the run ended with exit code 5". I print each ErrorConsole line to stderr first, then the same message followed by the number of retraces begun. That number separates a failure during start-up from one in mid-flight. I print those lines only for a non-zero code, so a good run stays as quiet as it is now.

To know how far the run got, I record the number in OnRetrace before the early return, so that retraces nobody asked for count too. The log has a Retraces field, but I would have to check that it is kept current when the run happens in this process, whereas the callback's argument is certain. One number is enough to find the missing frames. Retraces come in order from 1, and a frame that cannot be written already ends the tool, so the missing ones are exactly those above the last retrace begun. upper_bound on the sorted set gives them. When the last requested retrace has begun, the list is empty and the run succeeds as before.

Raising RetraceLimit to fit the request would hide this one cause, but not an early end for any other reason, and the limit is there to stop a faulty run from hanging. I leave it alone and mention it only when the run has reached it. A test should pin down that a request beyond the limit exits non-zero and names the retrace, that earlier frames are still written, and that a normal run prints nothing.

@@ -10,7 +10,10 @@
 //       the program flown on the scripted host; as each RETRACE given
 //       begins, the screen (64000 bytes) and the palette (768 levels) go to
 //       DIRECTORY/frame-RETRACE.bin; after the last the run ends (Esc).
-//       The run's own files (julia.8rw) go to DIRECTORY too.
+//       The run's own files (julia.8rw) go to DIRECTORY too. A run that
+//       ends before each RETRACE given has begun is a failure, and stderr
+//       names the ones missing; of a run that ends with an error, stderr
+//       gets what the program itself reported.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -81,7 +84,9 @@
   std::filesystem::current_path(directory);
   HostScript script;
   script.Keys = {{*retraces.rbegin(), 27}};
+  uint32_t begun = 0;  // the last retrace begun, asked for or not
   script.OnRetrace = [&](uint32_t retrace) {
+    begun = retrace;
     if (!retraces.contains(retrace)) return;
     std::vector<uint8_t> frame(VgaScreen, VgaScreen + ScreenPixels);
     for (const DacLevels& c : ScriptedCurrentLog().Palette)
@@ -93,7 +98,25 @@
   try {
     RunProgram(program == "julia" ? GenerateJuliaMap : GenerateMandelbrotMap);
   } catch (const ScriptedExit& exit) {
-    if (exit.Code != 0) Fail("the run ended with exit code " + std::to_string(exit.Code));
+    const std::string progress = " with " + std::to_string(begun) + " retraces begun";
+    if (exit.Code != 0) {
+      // The program's own words ("Runtime error ...") are only in the log.
+      for (const std::string& line : ScriptedCurrentLog().ErrorConsole)
+        std::fprintf(stderr, "scape_engine_check: the run reported: %s\n", line.c_str());
+      Fail("the run ended with exit code " + std::to_string(exit.Code) + progress);
+    }
+    // Every frame up to the last retrace begun is written; any asked for
+    // after it is missing, which a comparison of the files might not notice.
+    std::string missing;
+    for (auto it = retraces.upper_bound(begun); it != retraces.end(); ++it)
+      missing += " " + std::to_string(*it);
+    if (!missing.empty()) {
+      std::string why = "the run ended" + progress + ", before these asked for:" + missing;
+      if (begun >= script.RetraceLimit)
+        why += "; the scripted host types Esc after retrace " +
+               std::to_string(script.RetraceLimit);
+      Fail(why);
+    }
   }
 }
 
